An X error bracket should answer only for the connection it is asked about. Today the last error code is shared by the whole process. A failure on one connection can therefore be reported by a bracket another thread has open on a different connection, and a bracket starting or ending on one thread can wipe out an error that another thread has yet to read. Window setup and monitor queries can use separate connections, so a driver may be refused for no reason, or a real failure missed. Please make the results independent between connections and threads, keeping the current function signatures.

The error bracket works through a single atomic, last_error. The handler record_error stores a code there whichever connection the error came from; its Display parameter is not even named. x11_error_begin stores 0 in the atomic, and x11_error_end syncs the given display and then exchanges the value for 0. So x11_error_end takes a display, but uses it only for XSync and not to decide whose error it returns.

That is sound while one thread works on one connection. The program has more than that: xrandr_api.cpp opens a connection through x11_open_display and uses a bracket, while window_layer.cpp holds its own connection from x11_open_display_watched and uses brackets too. These probably run on different threads at least some of the time, since the existing comment already says that the handler may run on any thread.

Take a monitor query that has called x11_error_begin on thread B. Meanwhile a window request on thread A fails with BadAlloc, which is code 11, and record_error stores 11. Thread B then calls x11_error_end on its own display and gets 11, although none of its requests failed. The exchange has also set last_error back to 0, so when thread A ends its bracket it gets 0 and treats the failed request as a success. One error thus produces two wrong answers. A plain x11_error_begin on thread B, arriving between the error and thread A's x11_error_end, is enough to cause the second of them.

The obvious cure is to pass the display to x11_error_begin and clear only that connection's code. The signature is declared in the header and called without arguments from several drivers, so it has to stay as it is. Making last_error thread_local would need no new argument, but it would be wrong in another way: the handler runs on whichever thread happens to read the error, and that need not be the thread that owns the bracket. The connection is the reliable key, and Xlib passes it to the handler.

So I record errors by connection and brackets by thread. Each ErrorSlot holds a display, its newest code and an order number taken from error_count, which counts errors across the process. x11_error_begin only copies error_count into the thread-local bracket_start. x11_error_end syncs, finds the slot for its display, and returns the code only if the slot's order is greater than bracket_start. Nothing is cleared for other threads, so no bracket can erase what another one still has to read.

In the example, suppose no error has occurred before. Both threads have bracket_start 0, and the BadAlloc fills thread A's slot with order 1 and code 11. Thread B finds no slot for its display and gets 0. Thread A finds order 1, which is greater than 0, and gets 11. If thread B begins a new bracket in between, only its own bracket_start becomes 1, and thread A still gets 11.

Two details of the present behaviour have to survive. When several requests on one connection fail, the last code wins, and one slot per connection gives exactly that. Callers also end more than once after a single begin, as opengl_driver.cpp appears to do, and today the exchange makes the second call report only newer errors. I keep this by setting bracket_start to error_count at the end of x11_error_end. A zero error_code is still recorded as 1, so that a failure is always nonzero.

Display pointers can be reused. Thread B might begin a bracket, another connection might fail and be closed, and XOpenDisplay might then return the same address to thread B. The old error would have a later order than bracket_start and would be blamed on the new connection. x11_open_display therefore frees any slot already held under the address it has just received. This also drops an error raised inside a successful XOpenDisplay, which I accept because the caller has made no request of its own by then. The table has eight slots, and when it is full the oldest error gives way. That should be ample for the few connections this program opens.

The slots, the order and the count must change together, so a mutex replaces the atomic. The handler holds it only for a short search and an assignment, and no Xlib call is made while it is held; in x11_error_end the XSync comes before the lock. That order matters, because XSync can run record_error on the same thread, and locking first would deadlock. The atomic header is still needed for the lost flag.

One consequence deserves a check: begin and end must now run on the same thread. The header already says that the bracket runs on the thread owning the display, so callers should comply, but I would confirm it in the drivers. A test should open two connections, provoke an error on one inside a bracket, and expect 0 from the other and the code from the first, including when a second thread begins its own bracket in between. It should also expect 0 from a second x11_error_end when nothing new has failed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace qx {
@@ -14,11 +15,45 @@
 std::mutex load_mutex;
 int32_t load_result = 1;  // 1 = not tried yet
 
-// Last X error code seen since x11_error_begin; the handler may run on any thread.
-std::atomic<int32_t> last_error{0};
+// The newest X error of one connection.
+struct ErrorSlot {
+    Display* display;
+    uint64_t order;  // its number among all errors of the process, from 1; 0 = free slot
+    int32_t code;
+};
 
-int record_error(Display*, XErrorEvent* event) {
-    last_error.store(event->error_code != 0 ? event->error_code : 1);
+// Ample for the connections open at once. When all are taken, the oldest error gives way,
+// most likely that of a connection closed since.
+constexpr int32_t ERROR_SLOTS = 8;
+
+std::mutex error_mutex;  // guards the slots and the count; the handler may run on any thread
+ErrorSlot error_slots[ERROR_SLOTS] = {};
+uint64_t error_count = 0;
+
+// error_count when this thread's error bracket began; only later errors belong to it.
+thread_local uint64_t bracket_start = 0;
+
+// The slot in use for `display`, null when there is none. The caller holds error_mutex.
+ErrorSlot* find_error_slot(Display* display) {
+    for (ErrorSlot& slot : error_slots) {
+        if (slot.order != 0 && slot.display == display) return &slot;
+    }
+    return nullptr;
+}
+
+int record_error(Display* display, XErrorEvent* event) {
+    std::lock_guard<std::mutex> guard(error_mutex);
+    ErrorSlot* slot = find_error_slot(display);
+    if (slot == nullptr) {
+        slot = &error_slots[0];
+        for (ErrorSlot& other : error_slots) {
+            if (other.order < slot->order) slot = &other;
+        }
+    }
+    error_count++;
+    slot->display = display;
+    slot->order = error_count;
+    slot->code = event->error_code != 0 ? event->error_code : 1;
     return 0;
 }
 
@@ -62,7 +97,13 @@
 
 Display* x11_open_display() {
     if (x11_load() != 0) return nullptr;
-    return x11.XOpenDisplay(nullptr);
+    Display* display = x11.XOpenDisplay(nullptr);
+    if (display == nullptr) return nullptr;
+    // The address may be that of a closed connection, whose errors are not this one's.
+    std::lock_guard<std::mutex> guard(error_mutex);
+    ErrorSlot* slot = find_error_slot(display);
+    if (slot != nullptr) slot->order = 0;
+    return display;
 }
 
 Display* x11_open_display_watched(std::atomic<int32_t>* lost) {
@@ -74,12 +115,18 @@
 }
 
 void x11_error_begin() {
-    last_error.store(0);
+    std::lock_guard<std::mutex> guard(error_mutex);
+    bracket_start = error_count;
 }
 
 int32_t x11_error_end(Display* display) {
     x11.XSync(display, False);
-    return last_error.exchange(0);
+    // Locked only after XSync, which may run record_error on this thread.
+    std::lock_guard<std::mutex> guard(error_mutex);
+    const ErrorSlot* slot = find_error_slot(display);
+    const int32_t error = slot != nullptr && slot->order > bracket_start ? slot->code : 0;
+    bracket_start = error_count;  // a second end reports only what failed after this one
+    return error;
 }
 
 const char* x11_error_name(Display* display, int32_t code, char* out, int32_t capacity) {
